The loops in SourceOfText and ReadRow keep more state than their work needs, such as a line counter beside the list of lines and a check for a stalled decoder. Simplify both so they are easier to verify, with the same lines, labels and errors as today.

SourceOfText walks the text with start, end and number. The number variable always equals source.lines.size() + 1, because each pass pushes exactly one line. When there is no further line feed, end is overwritten with text.size(), and start then becomes one more than the size just to make the loop condition fail. ReadRow saves at in before and treats a lack of progress as broken UTF-8, on the grounds that the loop would otherwise run forever.

That last reason does not hold. DecodeUtf8 is documented to move past a character it reads, and to give nothing for a malformed or incomplete one, so testing character alone covers the broken cases. Even a decoder that returned a character without advancing could not loop forever, since the row refuses the 81st character. Hence I drop before and let the comment say what an empty result means. In SourceOfText the text parameter is a string_view passed by value, so I can consume it from the front until it is empty and take the number from the lines already collected. A separate line-splitting helper would only move the same bookkeeping elsewhere for one caller.

For "one\r\ntwo\n\nlast" named a.txt, the present loop starts lines at offsets 0, 5, 9 and 10. The new loop sees 14, 9, 5 and 4 remaining bytes. Both give "one", "two", an empty line and "last", labelled a.txt:1 to a.txt:4. For a line holding "ab" and then a lone 0xC3 byte, DecodeUtf8 gives nothing and leaves at on 2. Today either half of the condition catches this; afterwards the first half does, and AtColumn still receives 2.

The edges to keep are empty text, which gives no lines, "a\n", which gives one, and a last line that ends in a carriage return without a line feed, which still loses it. substr accepts npos as a length, so the unterminated line needs no special case there, only when the prefix is removed. A test should pin these edges, along with a sequence cut off at the end of a line.

@@ -43,13 +43,13 @@
 Source SourceOfText(std::string_view text, const std::string& name) {
   Source source;
   // A final line feed starts no further line: "a\n" gives one line, and empty text gives none.
-  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t number = source.lines.size() + 1;
     source.lines.push_back({name + ":" + std::to_string(number), std::string(line)});
-    start = end + 1;
   }
   return source;
 }
@@ -57,10 +57,9 @@
 Row ReadRow(const SourceLine& line) {
   Row row;
   for (std::size_t at = 0; at < line.text.size();) {
-    const std::size_t before = at;
     const auto character = pc::DecodeUtf8(line.text, at);
-    // A decoder that did not advance would loop forever, so no progress counts as broken too.
-    if (!character || at == before) {
+    // Nothing comes back for a malformed sequence, nor for one that the line's end cuts off.
+    if (!character) {
       return {{}, AtColumn(line, row.characters.size()) + "broken UTF-8"};
     }
     // Tested before the push, so 80 characters pass and the 81st is refused.
